The limit on how many field definitions a request may announce is written out twice: once for a new table's structure and once for import and export field lists. State it in one place, so the two cannot drift apart. Accepted and refused requests must stay the same.

UnpackStructure and UnpackFieldList both read a std::uint16_t count of TFieldDefinition blocks, and both apply the same two-part condition to it. The count must not exceed kMaxDefinedFields, and it must not exceed RemainingRequestSize() divided by the size of one TFieldDefinition. If either part fails, RaiseInvalid() ends the request. The two copies differ only in the variable name and the wording of the comment. Someone who adjusts the limit or the division in one copy can easily miss the other, and then one kind of request accepts a count that the other refuses.

I move the condition into a small function, CheckDefinitionCount, next to RaiseInvalid in the unnamed namespace. A member function of TServerThread would read slightly shorter at the calls, but it would need a declaration in the class header, and this cleanup does not justify touching that. Because a free function probably has no access to RemainingRequestSize(), the two callers pass its result as an argument. I keep reading the count in the callers, since each of them needs the value afterwards, for the resize in one and for the reserve and the loop in the other.

The order matters in both places: the check has to run before Structure.Fields.resize(fieldCount) and before fields.reserve(count), and it still does. One detail shifts: RemainingRequestSize() is now evaluated even when the count is already above kMaxDefinedFields, whereas the short-circuit skips it today. It is probably a plain query of the bytes left, so this has no effect, but that is worth confirming.

Suppose a request announces 3 definitions and one byte less than three whole definitions is left. The division gives 2, and 3 > 2 raises the invalid-request error, both with the present condition and through the new function. With exactly three definitions' worth of bytes, the division gives 3 and the count passes in both versions. A count of 0 also passes either way. A test should pin down that boundary for a create request and for an import, along with a count of kMaxDefinedFields + 1, which must be refused in both.

@@ -74,6 +74,14 @@
 // Used where a request contradicts itself or its cursor. Callers rely on it not returning: the
 // code after a failed check uses the values that were checked.
 [[noreturn]] void RaiseInvalid() { GetDataEngine().RaiseError(TARVEL_REMOTEINVREQUEST); }
+
+// Refuses a count of field definitions before anything is allocated for them: more fields than a
+// table holds, or more definitions than fit in the Remaining bytes of the request.
+void CheckDefinitionCount(std::uint16_t Count, std::int32_t Remaining) {
+  if (Count > kMaxDefinedFields ||
+      Count > Remaining / static_cast<std::int32_t>(sizeof(TFieldDefinition)))
+    RaiseInvalid();
+}
 
 }  // namespace
 
@@ -255,11 +263,7 @@
 // share this layout and call it after their other parameters.
 void TServerThread::UnpackStructure(TRequestStructure& Structure) {
   const auto fieldCount = UnpackFixed<std::uint16_t>();
-  // Refused before anything is allocated: more fields than a table holds,
-  // or more definitions than arrived.
-  if (fieldCount > kMaxDefinedFields ||
-      fieldCount > RemainingRequestSize() / static_cast<std::int32_t>(sizeof(TFieldDefinition)))
-    RaiseInvalid();
+  CheckDefinitionCount(fieldCount, RemainingRequestSize());
   Structure.Fields.resize(fieldCount);
   // Definitions are copied out one by one as fixed-size blocks, so the client and the server must
   // agree on the layout of TFieldDefinition.
@@ -279,11 +283,7 @@
 // to the cursor's own definitions, and the list does not own them. An entry may be null.
 std::vector<TFieldDefinition*> TServerThread::UnpackFieldList(TDataCursor* Cursor) {
   const auto count = UnpackFixed<std::uint16_t>();
-  // The first limit bounds the size of any list, the second compares it with the bytes that
-  // arrived, both before the reserve.
-  if (count > kMaxDefinedFields ||
-      count > RemainingRequestSize() / static_cast<std::int32_t>(sizeof(TFieldDefinition)))
-    RaiseInvalid();
+  CheckDefinitionCount(count, RemainingRequestSize());
   std::vector<TFieldDefinition*> fields;
   fields.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
